The device tests cover macros less closely than profiles. After a write or a refused import, several macro checks look only at how many macros the device holds, so a wrong or overwritten macro of the same count passes. What happens when a user deletes a macro, creates another and writes is not pinned down here, nor is the safety of a macro that another program stored after our read. Please have these tests cover both situations and check by name which macros the device ends up with, because a lost macro is lost user work.

These tests promise that nothing the user sets gets lost, but macros are held to a weaker standard than profiles. The checks in the two existing macro tests compare `Image(kProduct).macros.size()` with a number. A count shows that something is on the device, not that it is the right thing.

The case-only test shows the weakness best. It stores "Burst" and "BURST", writes, and expects `macros.size()` to be 2. Suppose a write matched macros by name ignoring case and put "Burst" over "BURST". The device would then hold "Burst" twice, the size would still be 2, and the present check would pass although one macro is gone. Counting each exact name gives 2 for "Burst" and 0 for "BURST", so both new expectations fail, as they should.

The other gap is deletion. The configuration remembers the device identity of a deleted macro until a write deletes it there, and `GetDeletedMacroIds` exposes what is pending. This is the same contract as for profiles, yet the neighbouring tests exercise only `GetDeletedProfileIds` and the profile counterpart of a foreign item. A write that never sent macro deletions, or that cleared the pending list without sending them, deserves a test that fails.

I start with a small fixture helper, `DeviceMacroNames`, which returns the names in device order from the emulator image. It sits next to the profile name helper, whose shape it follows, because the same question comes up in several tests. I considered a single helper taking a member pointer for both kinds of item, but two short loops are easier to read than one generic one. I also keep the size checks, since they catch an extra item that a search for particular names would miss.

The deletion test stores "Reload", "Burst" and "Crouch", deletes "Burst" and creates "Fresh" with one delay of 10 milliseconds. Before the write, one deletion must be pending. After it, the device must hold three macros: "Reload", "Crouch" and "Fresh" once each, and "Burst" not at all. The count is 3 both before and after, so a size check alone could not tell a correct write from one that did nothing, which is why I want one deletion and one creation together. The pending list must be empty at the end.

The new macro should also arrive with its content, so the test reads the device again and looks up "Fresh". I compare the number of events and the milliseconds in `data1`, not the whole `MacroEvent`. For a delay, `data2` carries the same milliseconds only for recorded delays, and what a read puts there is a detail this test has no reason to fix. I use three macros and not a full device. Whether a write frees a macro slot before it fills one is a separate question about ordering, and I would have to check the device code before asserting an answer.

The foreign macro test needs some care to be meaningful. If the program only changed a profile setting, the write might have no macro work to do, and the test would pass for the wrong reason. So the program reads a device holding "Known", another program then stores "Elsewhere", and the user deletes "Known". The write now has a macro deletion to carry out, and the names left on the device must be exactly "Elsewhere". A write that removed everything missing from the model would leave an empty list and fail. One that ignored the deletion would leave two names and fail as well.

In the refusal test, the size comparison stays and I add that "Too much" is absent from the device. With the device at its macro limit, creating the new macro by overwriting a stored one would keep the size equal and slip through today. With the name check, the count of "Too much" would be 1 instead of the expected 0. The same expectation suits the case with too many events, where a half-written macro must not stay behind.

Two more places benefit from the helper. After the refused import of "burst", the names must equal the list taken after the preceding write, so a replaced or renamed macro is caught even though the size remains 2. In the test with the assignment to an unknown name, the second write succeeds once the macro exists, and the device should then hold precisely "No such macro". That ties the resolved identity, which the fresh read already checks, to a macro that has really been sent.

Nothing in the program has to change for this. The expectations follow from the documented rules for pending deletions and from what these tests already demand of counts. Where several macros are on the device, I count names instead of comparing against a fixed sequence, because the order in which a write leaves them is not part of the promise. The one comparison of two-item lists is between two states of the device with only a refused import between them, and there the order should not move either.

@@ -66,6 +66,15 @@
         // In device order.
         for (const auto& profile : Image(kProduct).profiles)
             names.push_back(profile.name);
+        return names;
+    }
+
+    std::vector<std::u16string> DeviceMacroNames()
+    {
+        std::vector<std::u16string> names;
+        // In device order.
+        for (const auto& macro : Image(kProduct).macros)
+            names.push_back(macro.name);
         return names;
     }
 
@@ -143,6 +152,37 @@
     EXPECT_EQ(Reread()->GetProfileCount(), 5u);
 }
 
+TEST_F(NothingLostTest, DeletedMacrosLeaveTheDeviceAndNewOnesReachIt)
+{
+    // The user deletes one of three macros and creates another, so the count alone shows nothing.
+    emulator::DeviceImage image = Image(kProduct);
+    image.macros = {{GUID::Generate(), u"Reload", {}}, {GUID::Generate(), u"Burst", {}}, {GUID::Generate(), u"Crouch", {}}};
+    Store(image);
+    Start();
+    ASSERT_EQ(config_.GetMacroCount(), 3u);
+    config_.DeleteMacro(config_.FindMacroByName(u"Burst"));
+    CMacro* made = config_.CreateMacro(u"Fresh");
+    ASSERT_NE(made, nullptr);
+    made->SetEvents({MacroEvent::Delay(10)});
+    EXPECT_EQ(config_.GetDeletedMacroIds().size(), 1u);
+    ASSERT_TRUE(Write());
+
+    const std::vector<std::u16string> names = DeviceMacroNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Burst"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Reload"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Crouch"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Fresh"), 1);
+    // Sent deletions are no longer pending.
+    EXPECT_TRUE(config_.GetDeletedMacroIds().empty());
+    // The new macro arrives with its event.
+    auto fresh = Reread();
+    const CMacro* read = fresh->FindMacroByName(u"Fresh");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetEvents().size(), 1u);
+    EXPECT_EQ(read->GetEvents()[0].data1, 10u);
+}
+
 TEST_F(NothingLostTest, ReplacingTheOnlyProfileKeepsTheDeviceNeverEmpty)
 {
     Start();
@@ -169,6 +209,23 @@
     First()->SetDpiOsd(!First()->GetDpiOsd());
     ASSERT_TRUE(Write());
     EXPECT_EQ(DeviceProfileNames().size(), 2u);
+}
+
+TEST_F(NothingLostTest, AMacroTheProgramNeverKnewIsNotDeleted)
+{
+    emulator::DeviceImage image = Image(kProduct);
+    image.macros.push_back({GUID::Generate(), u"Known", {}});
+    Store(image);
+    Start();
+    ASSERT_EQ(config_.GetMacroCount(), 1u);
+    // Another program adds a macro after this one read the device.
+    image = Image(kProduct);
+    image.macros.push_back({GUID::Generate(), u"Elsewhere", {}});
+    Store(image);
+    // Deleting the known macro gives the write a macro to delete; the other one must stay.
+    config_.DeleteMacro(config_.GetMacro(0));
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(DeviceMacroNames(), std::vector<std::u16string>{u"Elsewhere"});
 }
 
 TEST_F(NothingLostTest, ItemsLeftNamelessByAnUnplugAreNeverShownAndTheNextWriteSettlesThem)
@@ -293,6 +350,9 @@
         // The new macro is the last in the list, and it stays modified.
         EXPECT_TRUE(config.IsListElementModified(CategoryList::Macros, config.GetMacroCount() - 1));
         EXPECT_EQ(Image(kProduct).macros.size(), image.macros.size());
+        // Nor did the refused macro take the place of a stored one.
+        const std::vector<std::u16string> names = DeviceMacroNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), u"Too much"), 0);
     }
 }
 
@@ -307,6 +367,10 @@
     First()->SetDpiOsd(!First()->GetDpiOsd());
     ASSERT_TRUE(Write());
     EXPECT_EQ(Image(kProduct).macros.size(), 2u);
+    // Each spelling is still there, not one of them twice.
+    const std::vector<std::u16string> names = DeviceMacroNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Burst"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"BURST"), 1);
 
     // Importing a third of the same name is refused and leaves the device as it was.
     const std::filesystem::path file = temp_ / "burst.zmm";
@@ -316,6 +380,7 @@
     EXPECT_FALSE(mouse_->ImportMacro(file.u16string(), &config_));
     EXPECT_EQ(config_.GetMacroCount(), 2u);
     EXPECT_EQ(Image(kProduct).macros.size(), 2u);
+    EXPECT_EQ(DeviceMacroNames(), names);
 }
 
 TEST_F(NothingLostTest, AProfileImportThatFailsLeavesNothingOnTheDevice)
@@ -353,6 +418,7 @@
     // Once a macro of that name exists, the same assignment goes through.
     config_.CreateMacro(u"No such macro");
     ASSERT_TRUE(Write());
+    EXPECT_EQ(DeviceMacroNames(), std::vector<std::u16string>{u"No such macro"});
     // After the macro exists, a fresh read shows the name resolved to the macro's identity.
     EXPECT_EQ(Reread()->GetProfile(0)->GetButtonAssignment(ButtonOfBit(ButtonBit(4))).kind, AssignmentKind::MacroById);
 }
